A plain-text e-mail that declares `format=flowed` marks its soft line breaks with a trailing space, but the import treats them as real ones. The writer's paragraphs come out chopped into short lines, so line counts and searches across a break go wrong. For such messages, `.eml` or mailbox, soft-wrapped lines of the body should be joined back into paragraphs, honouring `delsp=yes`. Lines quoted with ">", blank lines, and everything from the signature line on should keep their line breaks. A removed reply block may count fewer lines where its unquoted lines were soft-wrapped. Other messages stay as they are.

In `messageText`, the body is either `partText(parts.plain)` or the HTML made into text, and it goes straight to `authorsLines`. `partText` takes the decoded text from the library and only makes sure that it is valid UTF-8. Nothing between the library and `authorsLines` considers how the sender wrapped the text, so every line break in the plain part is passed on as a real one.

That is wrong for a part whose Content-Type says `format=flowed`. In that format a line ending with a space continues on the next line, and a line without the trailing space ends the paragraph. The information is lost for good after this point, because `authorsLines` returns text with the white space at line ends removed. The joining therefore has to happen before that call, while the trailing spaces still exist.

Take a flowed body of "I will be in town ", "from Monday.", an empty line, "See you " and "then.". Today the text comes out as five lines, with "town" and "from" on separate lines. With the joining it comes out as three lines: "I will be in town from Monday.", an empty line and "See you then.". The same body without the format parameter must still give the five lines, since there a trailing space means nothing.

The `delsp` parameter decides what happens to the space itself. With `delsp=yes` the trailing space only marks the soft break and has to be deleted when the lines are joined. So "inter " followed by "national" becomes "international" under `delsp=yes` and "inter national" without it. Ignoring the parameter would put stray spaces into words or double spaces between them, so `plainText` reads it along with `format`. Parameter values are compared without regard to case, because senders write both "flowed" and "Flowed".

I put the decision in a small `plainText` function that wraps `partText`, rather than in `partText` itself. `partText` also serves the HTML part, where flowed wrapping has no meaning, and keeping it a pure decoding step leaves that path alone. The alternative of guessing soft breaks from line length, without looking at the parameter, would also join verse, lists and addresses that the writer broke on purpose. The declared format is the only reliable sign.

Quoted lines need care. `authorsLines` recognises them by their ">" and reports how many lines it removed. If I joined quoted lines, that number would no longer match what stands in the message, and joining an unquoted line to a quoted one could hide the ">" in the middle of a line. So a line starting with ">" neither continues a paragraph nor opens one, and it passes through with its break intact, also when `keepEverything` is set.

The signature line is the classic trap of this format. It is "-- ", which ends with a space but is not a soft break. If it were joined with the name below it, the signature would no longer be recognisable and would probably end up in the text. I compare each line with `kSignatureLine`, and from that line on every line is copied as it stands. This also keeps the lines of a signature block separate, which matters for their count and for the output when everything is kept.

Blank lines deserve a decision too. Read strictly, an empty line after a flowed line would be its last piece, and the paragraph break would vanish. People do leave a space before pressing Enter twice, so I let a blank line always end the paragraph and keep it. A line made only of spaces counts as blank, so it does not swallow the paragraph after it.

The format also lets a sender put one extra space before a line that starts with a space, "From " or ">". When such a line continues a paragraph, that space has to go, otherwise "letter " plus " From home" would give two spaces. When the line starts a paragraph, I leave the space where it is. The final text loses leading white space anyway, and removing the space before a literal ">" would turn the writer's own line into something that looks like a quote.

Two effects on removals are worth knowing. An attribution such as "On Monday someone " and "wrote:" becomes one line, so the removed block counts one line fewer. The same holds for unquoted lines below an original-message marker. Also, a sloppy sender may leave a trailing space directly above an attribution line, and then the two are joined and the attribution may not be recognised. By the declared format those lines really are one paragraph, so I accept that instead of adding rules that repeat what `authorsLines` looks for.

Everything I need is already at hand. `linesOf` splits the text and strips LF or CR LF, so the joiner never has to deal with a carriage return after the trailing space. GMime gives the Content-Type parameters, and both readers benefit without any change of signature. The comment at the top says that `messageText` keeps the writer's lines, so it should now mention the joining.

Tests should pin down the flowed body above with and without the parameter, and the "inter", "national" pair with and without `delsp=yes`. They should also cover a reply with soft-wrapped quoted lines, checking that the removal count stays the same, and a body ending in "-- " and a name, checking that the signature is still removed. A soft-wrapped line followed by an empty line should keep its paragraph break. Finally, a flowed message inside a mailbox should give the same text as the same message read alone.

@@ -3,7 +3,9 @@
  * file stream one message at a time. findParts walks each message's MIME tree once, picking the
  * first plain and first HTML body parts and naming every other leaf as an attachment. messageText
  * prefers the plain part, falls back to the HTML made into text, and keeps the writer's lines
- * through authorsLines. Both readers call initialiseOnce before any GMime use. readMailMessage
+ * through authorsLines. A plain part declared format=flowed has its soft line breaks joined
+ * first, as authorsLines drops the trailing spaces that mark them. Both readers call
+ * initialiseOnce before any GMime use. readMailMessage
  * turns a left-out text into an error, while readMailbox hands such a text to the sink with its
  * number.
  */
@@ -27,6 +29,9 @@
 
 // Parts nested deeper than this are not searched: a hostile message may nest without end.
 constexpr int kDeepestPart = 32;
+
+// The line a signature starts with. Its trailing space is never a soft line break.
+constexpr std::string_view kSignatureLine = "-- ";
 
 // call_once runs the library set-up once, even when imports run on several threads.
 void initialiseOnce() {
@@ -62,6 +67,13 @@
 bool isAttachment(GMimeObject* part) {
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
     return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+}
+
+// Whether the part's Content-Type has the parameter `name` with `value`, in any letter case.
+bool hasTypeParameter(GMimeObject* part, const char* name, const char* value) {
+    const char* found =
+        g_mime_content_type_get_parameter(g_mime_object_get_content_type(part), name);
+    return found != nullptr && g_ascii_strcasecmp(found, value) == 0;
 }
 
 std::string attachmentName(GMimeObject* part) {
@@ -110,6 +122,53 @@
     return isValidUtf8(text) ? text : decodeText(std::move(text)).text;
 }
 
+// Whether a line of a flowed text can be joined with its neighbours: blank lines and quoted
+// lines always stand alone.
+bool canFlow(std::string_view line) {
+    return line.find_first_not_of(' ') != std::string_view::npos && !line.starts_with('>');
+}
+
+// Joins the soft-wrapped lines of a format=flowed text (RFC 3676): a line that ends with a space
+// runs on into the next. With `deleteSpace` (delsp=yes) that space only marks the break and is
+// dropped. Everything from the signature line on keeps its line breaks.
+std::string joinFlowedLines(std::string_view text, bool deleteSpace) {
+    std::string joined;
+    joined.reserve(text.size() + 1);
+    bool open = false;  // the line written last waits for its continuation
+    bool inSignature = false;
+    for (std::string_view line : linesOf(text)) {
+        inSignature = inSignature || line == kSignatureLine;
+        const bool flows = !inSignature && canFlow(line);
+        if (open && !flows) {
+            joined += '\n';
+        } else if (open && line.starts_with(' ')) {
+            // The sender puts one space before a line that starts with a space, "From " or ">".
+            // At the start of a paragraph it stays, so that a literal ">" is not taken for a
+            // quote.
+            line.remove_prefix(1);
+        }
+        open = flows && line.ends_with(' ');
+        if (open && deleteSpace) {
+            line.remove_suffix(1);
+        }
+        joined += line;
+        if (!open) {
+            joined += '\n';
+        }
+    }
+    return joined;
+}
+
+// The text of a plain part, its paragraphs whole again when the part is declared as flowed.
+std::string plainText(GMimeTextPart* part) {
+    std::string text = partText(part);
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (!hasTypeParameter(object, "format", "flowed")) {
+        return text;
+    }
+    return joinFlowedLines(text, hasTypeParameter(object, "delsp", "yes"));
+}
+
 std::string senderOf(GMimeMessage* message) {
     InternetAddressList* from = g_mime_message_get_from(message);
     if (from == nullptr || internet_address_list_length(from) == 0) {
@@ -138,7 +197,7 @@
         return out;
     }
     const std::string body =
-        parts.plain != nullptr ? partText(parts.plain) : htmlText(partText(parts.html));
+        parts.plain != nullptr ? plainText(parts.plain) : htmlText(partText(parts.html));
     AuthorsLines own = authorsLines(body, options.keepEverything);
     out.text = std::move(own.text);
     out.removals = std::move(own.removals);
